The rehearsal's chip history record can be misread without any warning. A line whose old or new frequency is not a whole number is accepted as whatever digits it starts with, or as 0, and text after the chip number is ignored. A report can then show frequencies that no chip had. Such a line should count as malformed, as one naming an unknown chip does today. Writing must also be dependable: a long cause, or a tab or line break in a text, must not spoil the lines that follow. Ordinary records must keep their exact format.

The record is a small text format with five fields separated by tabs: a time, a chip as chain:chip, the old frequency, the new frequency and a cause. format_history_record writes it and read_history_record reads it back. Both are looser than the format they share. The reader accepts numbers that are not numbers, and the writer can produce a line that the reader cannot take apart again.

On the reading side, the only checks that make a line malformed are the field count, the sscanf result for the second field, and the ranges of the chain and chip numbers. The two frequencies go through parse_int after that point. parse_int reads as strtol does: it takes digits up to the first other character and gives 0 when there are none. It cannot report a failure, so read_history_record cannot notice one.

Take a line with a valid time, the place 3:7, the old frequency 500, the new frequency 4O0 with a letter O in the middle, and the cause red. At present parse_int gives 4 for the new frequency, so the history gains a change from 500 MHz to 4 MHz. The reading is still whole and bad_line is still 0. With the stricter reading, the same line stops the reading, whole becomes false, and bad_line holds that line's number.

The place has a similar hole. The sscanf format "%d:%d" returns 2 as soon as both integers are converted, whatever follows them. The text 3:7x therefore passes as chip 7 of miner chain 3. Damage in this field is worse than in a frequency, because a change may be credited to the wrong chip. A place of 3:1?4 would count as chip 1.

The runtime already has the right tool in exact_int, which gives a value only for a text that is exactly a whole number within the int range. I use it for the chain number, the chip number and both frequencies. The place is first split at the colon with split_at, and it must give exactly two pieces. Keeping sscanf and adding a %n check for trailing text would be possible, but sscanf would still skip leading blanks, and the frequencies would need a second method anyway.

I do not want to be stricter than the writer. An unknown old frequency is written as 0, so 0 must still read back as no value, and a negative old frequency keeps its present meaning of no value too. I also do not demand a positive new frequency. A chip whose chain has no frequency set may well have an effective frequency of 0, and a record that format_history_record wrote itself must never be refused. The rule is therefore only that the text is a whole number.

On the writing side, each line is formatted into a buffer of 160 bytes with snprintf, and the result is appended without looking at the return value. When the line does not fit, snprintf cuts it, and the line break at its end is the first thing to go. The next change then continues on the same line. Nothing overruns, but the record is spoiled.

With a 19-character time, the place 3:7 and two frequencies of three digits, the fields before the cause take 32 characters with their tabs. The buffer holds 159 characters besides the terminating NUL, so a cause of 200 characters keeps its first 127 and loses the line break. If another change follows, the joined line has nine fields, and the reader stops there. If the long one is last, its cause is shortened and nobody is told. When the line is built directly in the std::string, all 200 characters and the line break are kept.

The causes the program names itself are short, such as red or the forced one, so this is a latent weakness rather than an everyday failure. Still, ChipChange holds the cause as a free std::string, and nothing in the writer enforces a length. A larger buffer would only move the limit. Appending to the string removes the limit, and the buffer with it.

The same reasoning applies to separators inside a text. A tab in a cause would give the reader a sixth field, and a line break would split one change into two lines. I write either of them as a blank. Escaping would preserve the character exactly, but it would add a convention that older records do not follow and that any other reader would have to learn. A blank keeps the format as it is, and no text without these characters changes at all.

I put the writing and the reading of one line next to each other, in a pair of local helpers, with the field positions named once. At present the order of the fields is stated in the snprintf format string and again in the bare indices 0, 1, 2, 3 and 4 elsewhere. With one shared list, a future change to the layout has an obvious place to start. The two public functions keep their signatures and are left with the loops and the bookkeeping of the reading.

The handling of impossible times stays in read_history_record, because it is a different kind of fault. A bad time does not make the line malformed: its change is kept without the time, and only the first such line is reported. That code works on the local name when, which can simply refer to the time inside the parsed change. Clearing it then clears what is about to be added. The order of checks is also unchanged, since a line is tested for its shape before its time is considered.

Callers will notice one difference, namely that a record with a damaged number now ends in whole being false with its bad_line, where it used to pass. The report that reads the record already receives a HistoryRecordReading, so it probably needs no new handling, though its message for a bad line is worth a check. As today, changes from the lines before the bad one remain added and recorded is not set. The rehearsal, which writes the record with format_history_record, gets the same bytes as before for ordinary changes.

Tests should pin a round trip first: ordinary changes, including one without an old frequency, must give exactly the text they give today and read back equal. Then come one malformed line for each numeric field, the place with trailing text, and an empty frequency, each with its expected bad_line. A cause of 200 characters followed by a second change should read back as two changes with the cause intact. A cause with a tab and a line break should come back as one change with blanks in their place.

@@ -4,11 +4,13 @@
  * from a rehearsal's tab-separated record, which format_history_record writes. After the logs are
  * read, add_unlogged_final_changes adds a change for each chip whose final frequency differs from
  * its last logged one. The last change of a chip supplies the old frequency of the next one.
+ * One pair of functions, append_record_line and read_record_line, holds the form of a record's
+ * line. A line with anything but a whole number where a number belongs is malformed.
  */
 #include "chip_history.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,6 +20,75 @@
 #include "yellow_fixer_messages.hpp"
 
 namespace tune::rehearse {
+
+namespace {
+
+// The fields of a record's line, in the order they stand in it, separated by tabs.
+enum RecordField : size_t {
+  when_field,
+  place_field,
+  old_freq_field,
+  new_freq_field,
+  cause_field,
+  record_field_count
+};
+
+// One line of the record as read: a chip and its change, whose time is not checked yet.
+struct RecordLine {
+  int slot = -1, chip = -1;
+  ChipChange change;
+};
+
+// Appends a text field to a record's line. A tab or a line break in it would end the field or the
+// line too early, so each is written as a blank.
+void append_record_text(std::string& text, std::string_view field) {
+  for (char c : field) text += (c == '\t' || c == '\n') ? ' ' : c;
+}
+
+// Appends the line of one change, of any length, with its line break.
+void append_record_line(std::string& text, int slot, int chip, const ChipChange& change) {
+  append_record_text(text, change.when);
+  // The record names a chip as the logs do: by miner chain number, with chips from 1.
+  text += '\t' + std::to_string(miner_chain_number(slot)) + ':' + std::to_string(chip + 1);
+  // An unknown old frequency is written as 0. read_record_line turns 0, or anything lower, back
+  // into no value.
+  text += '\t' + std::to_string(change.old_freq.value_or(0));
+  text += '\t' + std::to_string(change.new_freq) + '\t';
+  append_record_text(text, change.cause);
+  text += '\n';
+}
+
+// Reads "chain:chip" into a chain slot and a chip index. False unless it is two whole numbers
+// that name a chip of the machine.
+bool read_record_place(const std::string& place, int& slot, int& chip) {
+  const std::vector<std::string> numbers = split_at(place, ':');
+  if (numbers.size() != 2) return false;
+  const std::optional<int> chain_number = exact_int(numbers[0]);
+  const std::optional<int> chip_number = exact_int(numbers[1]);
+  if (!chain_number || !chip_number) return false;
+  slot = slot_of_miner_chain(*chain_number);
+  chip = *chip_number - 1;
+  return slot >= 0 && *chip_number >= 1 && *chip_number <= chips_per_chain;
+}
+
+// Reads a line that append_record_line wrote (without its line break), or nothing when the line
+// is malformed. A new frequency of 0 is allowed, as a chip may have none set.
+std::optional<RecordLine> read_record_line(const std::string& line) {
+  const std::vector<std::string> fields = split_at(line, '\t');
+  if (fields.size() != record_field_count) return std::nullopt;
+  RecordLine result;
+  if (!read_record_place(fields[place_field], result.slot, result.chip)) return std::nullopt;
+  const std::optional<int> old_freq = exact_int(fields[old_freq_field]);
+  const std::optional<int> new_freq = exact_int(fields[new_freq_field]);
+  if (!old_freq || !new_freq) return std::nullopt;
+  result.change.when = fields[when_field];
+  if (*old_freq > 0) result.change.old_freq = old_freq;
+  result.change.new_freq = *new_freq;
+  result.change.cause = fields[cause_field];
+  return result;
+}
+
+}  // namespace
 
 void ChipHistories::add(int slot, int chip, ChipChange change) {
   std::vector<ChipChange>& changes = changes_[slot][chip];
@@ -104,16 +175,10 @@
 
 std::string format_history_record(const ChipHistories& histories) {
   std::string text;
-  char line[160];
   for (int slot = 0; slot < chain_count; ++slot) {
     for (int chip = 0; chip < chips_per_chain; ++chip) {
       for (const ChipChange& c : histories.latest(slot, chip)) {
-        // An unknown old frequency is written as 0. read_history_record turns 0, or anything
-        // lower, back into no value.
-        std::snprintf(line, sizeof line, "%s\t%d:%d\t%d\t%d\t%s\n", c.when.c_str(),
-                      miner_chain_number(slot), chip + 1, c.old_freq.value_or(0), c.new_freq,
-                      c.cause.c_str());
-        text += line;
+        append_record_line(text, slot, chip, c);
       }
     }
   }
@@ -125,18 +190,16 @@
   int number = 0;
   for (const std::string& line : split_lines(text)) {
     ++number;
-    std::vector<std::string> fields = split_at(line, '\t');
-    int chain = 0, chip = 0;
+    std::optional<RecordLine> parsed = read_record_line(line);
     // Reading stops at the first malformed line. Changes from earlier lines have already been
     // added, and recorded stays false.
-    if (fields.size() != 5 || std::sscanf(fields[1].c_str(), "%d:%d", &chain, &chip) != 2 ||
-        slot_of_miner_chain(chain) < 0 || chip < 1 || chip > chips_per_chain) {
+    if (!parsed) {
       reading.whole = false;
       reading.bad_line = number;
       return reading;
     }
     // A time is a log stamp without its blank, or empty when unknown.
-    std::string when = fields[0];
+    std::string& when = parsed->change.when;
     // A stamp is checked with its trailing blank restored. Only the first bad time is reported,
     // and that change is kept without a time.
     if (!when.empty() && (when.size() != log_stamp_length - 1 || !read_log_stamp(when + " "))) {
@@ -146,10 +209,7 @@
       }
       when.clear();
     }
-    int old_freq = parse_int(fields[2]);
-    histories.add(slot_of_miner_chain(chain), chip - 1,
-                  {when, old_freq > 0 ? std::optional<int>(old_freq) : std::nullopt,
-                   parse_int(fields[3]), fields[4]});
+    histories.add(parsed->slot, parsed->chip, std::move(parsed->change));
   }
   histories.recorded = true;
   return reading;
